Make `findDifference` safe for deeply nested views. Today the comparison calls itself for every level of sub-annotations and for every level of maps and lists in the metadata, so a deep enough input exhausts the call stack, although the model itself releases such trees without recursion. The fuzz targets compare views built from arbitrary input, and a crash in the comparison would look like a fault in the library. Nesting depth should no longer cost call stack, and memory for the reported path should not pile up per level. The returned paths must stay exactly as they are.

The comparison follows the shape of the data with ordinary function calls. `annotation` calls `children`, and `children` calls `annotation` again for each pair of sub-annotations. For metadata, `value` calls `map` for a map and calls itself for each list element, while `map` calls `value` for each entry. Every level of nesting therefore adds at least one stack frame, and for sub-annotations it adds two.

That is a poor fit for the model being compared. The destructor of `qvVariant` releases nested maps and lists from a work list, and `qvAnnotationInterface` releases its children without recursion however deep the tree is. The fuzz targets pass loaded views to `findDifference`, so the comparison can be the piece that gives out first. A stack overflow there says nothing about the code under test, yet it would have to be investigated as if it did.

The frames are not the only cost per level. In `children` the string `at` holds the complete path and stays alive while the recursive call runs. Take a chain of single children under `annot/0`: each level appends `/sub/0`, which is six characters, so at depth 10000 the innermost path has 60007 characters. The strings of all the levels above it are alive at the same moment, and together they come to roughly 300 million characters. Moving the recursion to the heap while keeping one full path per level would only exchange one limit for another.

The constraint that shapes the solution is order. `note` keeps only the first failing place, so the order of the checks is part of the result. An annotation is checked in this sequence: own fields, leaders, the number of sub-annotations, the sub-annotations themselves, and after them metadata, class, text lines and raster fields. A plain queue of pending pairs would postpone the children until after the parent's metadata, and a view with two differences could then report the other one. The walk has to remain depth first, with the second half of the parent's checks running after its last child.

I therefore split the per-annotation checks into `enter` and `leave`. `enter` does everything up to and including the `/subs` count and then pushes a record of the pair onto a vector. `leave` does the rest, starting with the metadata. `annotation` becomes the loop that drives them: it looks at the top record, takes the next pair of children if both sides still have one, and otherwise calls `leave` and pops the record.

Each record stores an iterator into each child list instead of the pending children. Pushing all children at once would also work, but it would need reversed insertion and memory in proportion to the width of the lists. With iterators a level has a fixed size. The iterators stay valid because the comparison only reads the lists through const access.

For the path I keep a single string per walk. A record remembers only `m_placeLength`, the length of its own place. Before a record is used, the string is cut back to that length, and a child appends its `/sub/` step. This works because, in a depth-first walk, the path of every open level is a prefix of the current one. `annotation` and `map` take `place` by value for this purpose, so the string literals and temporaries that are passed to them still convert without any change at the call.

Metadata gets the same treatment in a loop of its own inside `map`. Maps and lists can contain each other, so one record type serves both: it holds two map iterators for maps and two list pointers for lists, together with the next index and the number of contents that can be paired. That number is the smaller of the two sizes, which matches the present rule of pairing entries up to the shorter side. `value` keeps its checks for kinds and leaves, but for a container it pushes a record where it used to recurse. The loop in `map` never calls back into the annotation walk, so two separate loops are enough.

Both loops also end as soon as `m_difference` is set. That cannot alter the result, because `note` ignores everything after the first failure, and the checks do nothing else. It does save work on views that differ early. It also means that after a size difference the remaining pairs in that walk are not visited, where today they are compared for nothing.

For metadata, take `{"a": [1, 2]}` against `{"a": [1, 3]}` at the place `metadata`. The present code passes the map size, the key `a`, the list kind and the list size, finds element 0 equal, and notes `metadata/a/1`. In the new loop the map record yields key `a`, the path becomes `metadata/a`, and `value` pushes a list record with a count of 2. Index 0 passes, the path is cut back to `metadata/a`, index 1 fails, and the result is again `metadata/a/1`.

For the order, take a pair at `annot/0` whose metadata maps have different sizes and whose first children differ in name. Today `children` runs before `map`, so the answer is `annot/0/sub/0/name`. In the new code `enter` pushes the parent, the loop enters the first child, the name check fails there, and the loop ends before `leave` reaches the parent's metadata. The answer is the same. If the children are equal, the parent is left afterwards and `annot/0/metadata/size` is reported, as it is today.

There are a few edge cases. When either child is null, `enter` notes `/isNull` if only one of them is, and returns without pushing, so the loop simply goes on with the parent's next pair unless a difference has been noted. When both sides have no children, the iterators are already at their ends and `leave` runs at once. Pushing onto the vector may move its records, so neither loop may touch its reference to the top record after calling `enter` or `value`; both advance their iterators and indices before that call. The list records point at the containers inside the variants, which do not move during a read-only comparison.

One cost remains. Each check still builds its full place even when it passes, so the time spent on a very long chain grows with the length of the path. Those strings are temporaries and no longer accumulate. Avoiding them would mean changing how every check names its place, which is a separate matter and does not bear on the stack.

A test should pin down both depth and order. For depth, two equal chains of many thousand sub-annotations, and two equal metadata values nested as deeply, should give the empty string, and a changed colour at the bottom of the annotation chain should give a path ending in `/color`. Such a test probably has to build its two sides separately, since it still has to be checked whether copying a deep tree recurses. For order, the case with a differing child and differing parent metadata is the one that a careless rewrite would break.

@@ -4,14 +4,20 @@
  * checks the view's own fields, then hands each pair of annotations to a Comparison. The
  * Comparison descends through leaders, measures, sub-annotations, metadata and text lines,
  * extending the path as it goes. Every check goes through note, which keeps only the first failing
- * path, so the order of the checks decides which difference is named. Floats and reals are
- * compared by bit pattern rather than by value.
+ * path, so the order of the checks decides which difference is named. Sub-annotations and nested
+ * metadata are walked depth first with explicit stacks, so that their depth costs no call stack,
+ * and each walk ends at the first difference. Floats and reals are compared by bit pattern rather
+ * than by value.
  */
 #include "tests/support/modelComparison.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "annotationLegacy/qvAnnotationRaster.h"
 #include "annotationLegacy/qvAnnotationText.h"
@@ -25,6 +31,7 @@
 using qvLegacy::qvAnnotationText;
 using qvLegacy::qvAnnotationView;
 using Map = qv::qvVariant::qvVariantMapImpl;
+using List = qv::qvVariant::qvVariantListImpl;
 using Point = Wm4::Vector3<float>;
 
 /// Keeps the place of the first difference.
@@ -41,13 +48,40 @@
     for (std::size_t i = 0; i < 3; ++i)
       note(std::bit_cast<std::uint32_t>(a[i]) == std::bit_cast<std::uint32_t>(b[i]), place);
   }
-  void map(Map const& a, Map const& b, std::string const& place);
-  void annotation(qvAnnotationInterface const* a, qvAnnotationInterface const* b, std::string const& place);
+  void map(Map const& a, Map const& b, std::string place);
+  void annotation(qvAnnotationInterface const* a, qvAnnotationInterface const* b, std::string place);
 
  private:
-  void value(qv::qvVariant const& a, qv::qvVariant const& b, std::string const& place);
+  /// Two maps or two lists whose contents are being compared.
+  struct OpenContents {
+    Map::const_iterator m_entry;       ///< next entry; used for maps only
+    Map::const_iterator m_otherEntry;  ///< its counterpart
+    List const* m_list;                ///< null for maps
+    List const* m_otherList;           ///< null for maps
+    std::size_t m_next;                ///< index of the next pair
+    std::size_t m_count;               ///< number of pairs, that of the shorter side
+    std::size_t m_placeLength;         ///< length of the container's own place
+  };
+
+  /// Two annotations whose sub-annotations are being compared.
+  struct OpenAnnotations {
+    qvAnnotationInterface const* m_a;
+    qvAnnotationInterface const* m_b;
+    qvAnnotationInterface::SubAnnotList::const_iterator m_child;       ///< next child of `m_a`
+    qvAnnotationInterface::SubAnnotList::const_iterator m_otherChild;  ///< next child of `m_b`
+    std::size_t m_index;                                               ///< index of the next pair
+    std::size_t m_placeLength;                                         ///< length of the pair's own place
+  };
+
+  void value(qv::qvVariant const& a, qv::qvVariant const& b, std::string const& place,
+             std::vector<OpenContents>& open);
+  void openMaps(Map const& a, Map const& b, std::string const& place, std::vector<OpenContents>& open);
   void leaders(qvAnnotationInterface const& a, qvAnnotationInterface const& b, std::string const& place);
-  void children(qvAnnotationInterface const& a, qvAnnotationInterface const& b, std::string const& place);
+  /// The checks that come before the sub-annotations; opens the pair unless one side is null.
+  void enter(qvAnnotationInterface const* a, qvAnnotationInterface const* b, std::string const& place,
+             std::vector<OpenAnnotations>& open);
+  /// The checks that come after the sub-annotations; neither side is null.
+  void leave(qvAnnotationInterface const* a, qvAnnotationInterface const* b, std::string const& place);
   void properties(qvAnnotationText::TextProperties const& a, qvAnnotationText::TextProperties const& b,
                   std::string const& place);
   void lines(qvAnnotationText const& a, qvAnnotationText const& b, std::string const& place);
@@ -57,18 +91,20 @@
   std::string m_difference;
 };
 
-void Comparison::value(qv::qvVariant const& a, qv::qvVariant const& b, std::string const& place) {
+void Comparison::value(qv::qvVariant const& a, qv::qvVariant const& b, std::string const& place,
+                       std::vector<OpenContents>& open) {
   note(a.getKind() == b.getKind(), place + "/kind");
   // When the kinds differ the contents are not compared, since the accessors of one kind would not
   // fit the other.
   if (a.getKind() != b.getKind()) return;
-  if (a.isMap()) return map(a.toMap(), b.toMap(), place);
+  if (a.isMap()) return openMaps(a.toMap(), b.toMap(), place, open);
   if (a.isList()) {
-    note(a.toList().size() == b.toList().size(), place + "/size");
+    List const& list = a.toList();
+    List const& other = b.toList();
+    note(list.size() == other.size(), place + "/size");
     // Elements are compared up to the shorter list; a length difference is already noted under
     // /size.
-    for (std::size_t i = 0; i < a.toList().size() && i < b.toList().size(); ++i)
-      value(a.toList()[i], b.toList()[i], place + "/" + std::to_string(i));
+    open.push_back({{}, {}, &list, &other, 0, std::min(list.size(), other.size()), place.size()});
   } else if (a.getKind() == qv::qvVariant::Kind::Real) {
     // Reals are compared bitwise for the same reason as points.
     note(std::bit_cast<std::uint64_t>(a.toReal()) == std::bit_cast<std::uint64_t>(b.toReal()), place);
@@ -77,17 +113,38 @@
   }
 }
 
-void Comparison::map(Map const& a, Map const& b, std::string const& place) {
+void Comparison::openMaps(Map const& a, Map const& b, std::string const& place,
+                          std::vector<OpenContents>& open) {
   note(a.size() == b.size(), place + "/size");
   // Both maps are walked in their own order side by side, so keys are paired by position. A
   // missing or extra key shows up as a key or size difference.
-  auto other = b.begin();
-  for (auto const& [key, content] : a) {
-    // Stop when b runs out; the size note has already recorded the mismatch.
-    if (other == b.end()) return;
-    note(key == other->first, place + "/" + key);
-    value(content, other->second, place + "/" + key);
-    ++other;
+  open.push_back({a.begin(), b.begin(), nullptr, nullptr, 0, std::min(a.size(), b.size()), place.size()});
+}
+
+void Comparison::map(Map const& a, Map const& b, std::string place) {
+  std::vector<OpenContents> open;
+  openMaps(a, b, place, open);
+  while (!open.empty() && m_difference.empty()) {
+    OpenContents& top = open.back();
+    // The place of an open container is a prefix of all places inside it, so one string serves all
+    // levels.
+    place.resize(top.m_placeLength);
+    if (top.m_next == top.m_count) {
+      open.pop_back();
+      continue;
+    }
+    std::size_t const index = top.m_next++;
+    // value may open another container, after which top is no longer valid.
+    if (top.m_list != nullptr) {
+      place += "/" + std::to_string(index);
+      value((*top.m_list)[index], (*top.m_otherList)[index], place, open);
+    } else {
+      auto const entry = top.m_entry++;
+      auto const other = top.m_otherEntry++;
+      place += "/" + entry->first;
+      note(entry->first == other->first, place);
+      value(entry->second, other->second, place, open);
+    }
   }
 }
 
@@ -111,18 +168,26 @@
   }
 }
 
-void Comparison::children(qvAnnotationInterface const& a, qvAnnotationInterface const& b,
-                          std::string const& place) {
-  note(a.getSubAnnotsCount() == b.getSubAnnotsCount(), place + "/subs");
-  // Sub-annotations are paired in order, and each pair is compared recursively under /sub/i.
-  auto other = b.getSubAnnots().begin();
-  std::size_t index = 0;
-  for (qvAnnotationInterface::SubAnnot const& node : a.getSubAnnots()) {
-    if (other == b.getSubAnnots().end()) return;
-    std::string const at = place + "/sub/" + std::to_string(index++);
-    note(node.m_anchor == other->m_anchor, at + "/anchor");
-    annotation(node.m_annot.get(), other->m_annot.get(), at);
-    ++other;
+void Comparison::annotation(qvAnnotationInterface const* a, qvAnnotationInterface const* b,
+                            std::string place) {
+  std::vector<OpenAnnotations> open;
+  enter(a, b, place, open);
+  while (!open.empty() && m_difference.empty()) {
+    OpenAnnotations& top = open.back();
+    place.resize(top.m_placeLength);
+    if (top.m_child == top.m_a->getSubAnnots().end() || top.m_otherChild == top.m_b->getSubAnnots().end()) {
+      leave(top.m_a, top.m_b, place);
+      open.pop_back();
+      continue;
+    }
+    // Sub-annotations are paired in order, and each pair is compared under /sub/i before the rest
+    // of its parent.
+    qvAnnotationInterface::SubAnnot const& node = *top.m_child++;
+    qvAnnotationInterface::SubAnnot const& other = *top.m_otherChild++;
+    place += "/sub/" + std::to_string(top.m_index++);
+    note(node.m_anchor == other.m_anchor, place + "/anchor");
+    // enter may open another pair, after which top is no longer valid.
+    enter(node.m_annot.get(), other.m_annot.get(), place, open);
   }
 }
 
@@ -168,8 +233,8 @@
   }
 }
 
-void Comparison::annotation(qvAnnotationInterface const* a, qvAnnotationInterface const* b,
-                            std::string const& place) {
+void Comparison::enter(qvAnnotationInterface const* a, qvAnnotationInterface const* b,
+                       std::string const& place, std::vector<OpenAnnotations>& open) {
   // A null on one side only is a difference. When both are null there is nothing more to compare.
   note((a == nullptr) == (b == nullptr), place + "/isNull");
   if (a == nullptr || b == nullptr) return;
@@ -179,7 +244,12 @@
   note(a->m_color == b->m_color, place + "/color");
   note(a->m_style == b->m_style, place + "/style");
   leaders(*a, *b, place);
-  children(*a, *b, place);
+  note(a->getSubAnnotsCount() == b->getSubAnnotsCount(), place + "/subs");
+  open.push_back({a, b, a->getSubAnnots().begin(), b->getSubAnnots().begin(), 0, place.size()});
+}
+
+void Comparison::leave(qvAnnotationInterface const* a, qvAnnotationInterface const* b,
+                       std::string const& place) {
   map(a->m_metadata, b->m_metadata, place + "/metadata");
   auto const* const text = dynamic_cast<qvAnnotationText const*>(a);
   auto const* const otherText = dynamic_cast<qvAnnotationText const*>(b);
